The back-to-title question on the config screen opens without captions under its yes and no buttons, so the player has only the button pictures to tell the answers apart. Label both buttons in the language in force, Japanese or English, so that a choice that leaves the screen is clear.

When StartMode enters MODE_TITLE, it takes the tweet and banner click boxes away and calls WinLib::OpenYesNoWindowBmp with the question text alone. That function has a last parameter, captions, which defaults to nullptr, so this call gets the dialog without captions. The no button of CWin_SysYesNo uses the PRM_BTN_CLOSE picture, which a player can probably read as "close this question" rather than as an answer. The question decides whether the player leaves the screen, so both answers should be spelled out.

The dialog already has a captioned form: CWin_SysYesNo::Open switches to it when it receives two captions, raises the buttons and puts one text under each. I therefore pass captions through the existing parameter. Appending a legend to the question text would separate the words from the buttons and would alter texts that live in UTF8.h. The captions parameter comes last, so the call has to spell out the ones before it. I give them their default values, true, -1, 0 and 0, so the dialog stays modal and gets no extra picture button.

The language is read once into isJp, and that one value selects both the question and its captions, so the two cannot end up in different languages. With Def::LANG_JP, the present call passes CONFIG_TITLE_CHECK_JP and no captions; the new call passes the same text with はい and いいえ. With Def::LANG_EN, it passes CONFIG_TITLE_CHECK_EN with "Yes" and "No". Any value other than LANG_JP gets English, which is already the rule for the question. The captions are constants at namespace scope, so the pointer stays valid however long the dialog holds it. I write the Japanese ones as \u escapes so that they do not depend on the source encoding.

The answers are still RES_OK and RES_NG, so the polling needs no change. A test should open the question in each language, check that TEXT_BTN_OK and TEXT_BTN_CLOSE hold the matching captions and that the message starts at TEXT_MESS_START, and then confirm that both buttons still answer 0 and 1. The raised buttons sit slightly higher than before, so any check that relies on exact dialog pixels still has to be looked at.

@@ -7,6 +7,15 @@
 #include "WinLib.h"
 #include "window/CWin_Config.h"
 #include "window/CWin_SysYesNo.h"
+
+namespace {
+
+// The captions under the yes and no buttons of the back-to-title question, in that order.
+// The Japanese ones read "hai" and "iie".
+const WinLib::Lines TITLE_CAPTIONS_JP = {u"\u306F\u3044", u"\u3044\u3044\u3048"};
+const WinLib::Lines TITLE_CAPTIONS_EN = {u"Yes", u"No"};
+
+}  // namespace
 
 CScena_Config::CScena_Config() : CScena_Base(Def::SCENA_CONFIG) {}
 CScena_Config::~CScena_Config() = default;
@@ -25,8 +34,10 @@
     if (mode != MODE_TITLE) return;
     // While the question is up, a click where the tweet button or the banner stood opens nothing.
     m_winConfig->SetAdvertize(false);
-    WinLib::OpenYesNoWindowBmp(GameLib::GetLanguage() == Def::LANG_JP ? UTF8::CONFIG_TITLE_CHECK_JP
-                                                                       : UTF8::CONFIG_TITLE_CHECK_EN);
+    // The question and its captions come in the same language; modal, with no extra picture button.
+    const bool isJp = GameLib::GetLanguage() == Def::LANG_JP;
+    WinLib::OpenYesNoWindowBmp(isJp ? UTF8::CONFIG_TITLE_CHECK_JP : UTF8::CONFIG_TITLE_CHECK_EN, true, -1, 0, 0,
+                               isJp ? &TITLE_CAPTIONS_JP : &TITLE_CAPTIONS_EN);
 }
 
 void CScena_Config::Frame(Main&) {
